When the sync server's snapshot cannot be written to disk, the user only reads that the response could not be written to the temporary folder. A full disk, which they can fix themselves, looks the same as any other write failure. When the download folder's disk has less free space than the response needs, the message should say so in French. It should give the space needed and the space left in Mo, and ask the user to free some. Other write failures keep today's text, and the kind of failure reported to callers stays the same.

The text a user reads after a failed call comes from texteEchec, which switches on how the call ended. For HttpClient::Fin::EcritureFichier it returns one fixed sentence, "Impossible d'écrire la réponse du serveur dans le dossier temporaire". HttpClient uses that value whenever the temporary file could not be made or written, so a forbidden folder and a full disk read the same. A snapshot can weigh hundreds of megabytes, so a full disk is a realistic cause, and it is one the person at the desk can do something about.

HttpClient::Reponse does not carry the operating system's reason for the write failure, and I can't change that type from here. It does carry longueurAnnoncee, the "Content-Length" when the server gave one, and tailleCorps, the bytes of the body received. Options also holds the folder the file was meant for. With the folder I can ask QStorageInfo how much space is left on its disk, and with the two sizes I can judge whether that was too little.

The obvious test, whether the disk is full now, would be wrong. By the time envoyer sees the response, the truncated temporary file has probably been removed, and its space counts as free again. A disk that ran out after 200 Mo would then show about 200 Mo free. So I compare the free space with the size of the whole response. If the disk could not have held the response, the free bytes are fewer than it needs, whether or not the partial file is still there.

For the size needed I take the larger of the announced length and the bytes received. The announced length may be absent, and it may be smaller than what gets written if the body is decompressed on arrival. The received count alone is only a lower bound. Since neither number is guaranteed to be the full size, the sentence says "au moins" rather than giving an exact figure.

Take a response announced at 629145600 bytes, which is 600 Mo, with 222298112 bytes free, which is 212 Mo. Today the user reads the generic sentence. With the new code manqueDePlace returns both figures, and the text becomes "Espace disque insuffisant pour la réponse du serveur : il faut au moins 600 Mo, il reste 212 Mo. Libérez de la place sur le disque, puis recommencez." If the same response fails with 2 Go free, manqueDePlace returns nothing and the generic sentence stays.

Rounding matters when the two numbers are close. texteMo rounds up, which suits the space needed. If I used it for the free space as well, a response of 300 Mo with 299.5 Mo free would read as 300 needed and 300 left, which makes no sense. I round the free space down instead, so that case reads 300 and 299. Whenever the free bytes are fewer than the bytes needed, the printed free figure is strictly the smaller one.

Some cases have to fall back to the old text. If QStorageInfo cannot describe the folder, for instance because the folder does not exist, there is nothing reliable to report. If no length was announced and no byte arrived, the size needed is zero, no free space is below that, and the generic sentence is used. A folder that refuses writes on a disk that is also too small would get the space message. That is acceptable, because the download could not have fitted there anyway.

Asking a disk for its free space can block, particularly when the folder sits on a network drive. envoyer is a coroutine, so I run the question through QtConcurrent::run and await it, which keeps it off the UI thread. It only happens after an EcritureFichier ending, so other failures and successful calls do no extra work. The check comes after the test for the caller's deadline, so a call that ended on that deadline still reports kAbandon first.

I keep texteEchec free of disk access and hand it the finding as an optional argument. It stays a plain mapping from a result to a sentence, and the slow part stays in the coroutine. The failure's kind still comes from panneDe(r), which this leaves alone, and callers are meant to decide on the kind rather than on the French text. I also considered checking free space before the request, but the size isn't known at that point, and any fixed minimum would refuse small plants for no reason.

A test of the whole path needs a disk that is really too small, so it probably belongs on a small dedicated volume. There it should pin down that the space message appears with the needed figure above the free one, and that the kind is still PanneSync::Locale. On an ordinary disk, a folder that cannot be written should still give the generic sentence.

@@ -30,6 +30,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -173,6 +174,27 @@
 const QString kAbandon = QStringLiteral("Délai dépassé : la synchronisation a été abandonnée, les données locales "
                                         "sont inchangées");
 
+// The room an answer needed on the disk, at least, and what the disk had left, in bytes.
+struct ManqueDePlace
+{
+    qint64 necessaire = 0;
+    qint64 libre = 0;
+};
+
+// Whether the folder's disk was too small for an answer of `necessaire` bytes; nothing when it
+// had the room, or when the disk cannot be told. The file cut short may be gone already, its
+// room free again: the free bytes are compared with the whole answer, not with zero.
+std::optional<ManqueDePlace> manqueDePlace(const QString &dossier, qint64 necessaire)
+{
+    const QStorageInfo disque(dossier);
+    if (!disque.isValid() || !disque.isReady())
+        return std::nullopt;
+    const qint64 libre = disque.bytesAvailable();
+    if (libre < 0 || libre >= necessaire)
+        return std::nullopt;
+    return ManqueDePlace{necessaire, libre};
+}
+
 // What kind of failure a call that got no answer is.
 PanneSync panneDe(const HttpClient::Reponse &r)
 {
@@ -194,7 +216,8 @@
 }
 
 // What the user reads when a call failed, in French; never the address nor the token.
-QString texteEchec(const HttpClient::Reponse &r, qint64 tailleMax)
+// `manque`: the room the disk lacked, when that is why the answer could not be written.
+QString texteEchec(const HttpClient::Reponse &r, qint64 tailleMax, const std::optional<ManqueDePlace> &manque)
 {
     switch (r.fin) {
     case HttpClient::Fin::DelaiConnexion:
@@ -213,6 +236,12 @@
         return QStringLiteral("Redirection refusée : le serveur de synchronisation doit répondre lui-même (le jeton "
                               "d'accès ne suit jamais une redirection).");
     case HttpClient::Fin::EcritureFichier:
+        if (manque) {
+            // The free room is rounded down: it always reads as less than what is needed.
+            return QStringLiteral("Espace disque insuffisant pour la réponse du serveur : il faut au moins %1 Mo, "
+                                  "il reste %2 Mo. Libérez de la place sur le disque, puis recommencez.")
+                .arg(texteMo(manque->necessaire), QString::number(manque->libre / (1024 * 1024)));
+        }
         return QStringLiteral("Impossible d'écrire la réponse du serveur dans le dossier temporaire");
     case HttpClient::Fin::Terminee:
         break;
@@ -305,7 +334,15 @@
         if ((r.fin == HttpClient::Fin::DelaiTotal && borneParEcheance)
             || (r.fin == HttpClient::Fin::DelaiConnexion && echeancePassee(appel.echeance)))
             echec(PanneSync::Delai, kAbandon);
-        echec(panneDe(r), texteEchec(r, options.tailleMaxCorps));
+        std::optional<ManqueDePlace> manque;
+        if (r.fin == HttpClient::Fin::EcritureFichier) {
+            // The announced length may be missing, or smaller than what is written.
+            const qint64 necessaire = qMax(r.longueurAnnoncee.value_or(0), r.tailleCorps);
+            const QString dossier = options.dossierTemporaire;
+            // A disk may be slow to answer (a network drive): asked off the UI thread.
+            manque = co_await QtConcurrent::run([dossier, necessaire] { return manqueDePlace(dossier, necessaire); });
+        }
+        echec(panneDe(r), texteEchec(r, options.tailleMaxCorps, manque));
     }
     Reponse resultat;
     resultat.status = *r.statut;
